The night page's tests check the missing-chart notice only on a page with a single comet. They should also cover a comet without positions followed by one with a chart: the notice belongs under the first alone, and the second must keep its chart.

The existing check for the notice "No chart: the elements give no position" writes a page whose list is just {c} and searches the whole text for the message. With one comet on the page, that search cannot tell where the notice stands or which comet it belongs to. A writer that repeated the notice under later comets, or left out their charts after the first failure, would still pass. A real night's list probably mixes comets, so the mixed page is the case worth pinning.

I build that page from 24P with its orbital values set to NaN and clip index 0, followed by the shipped 161P with clip index 1. The order matters: with the bad comet first, anything that carries over to the next comet shows up. I compare text positions instead of counting notices, because how often the notice may appear under the bad comet is not the point here. It has to start after the 24P heading and before the 161P heading, and a search from the 161P heading onward must find none.

The headings need care. If one were missing, find would give npos and the later comparisons would mean little, so both are asserted before any ordering is checked. For the chart, a search for id="fc1-field" starts at the second heading, which ties the picture to its own comet. Suppose the notice were printed under both comets: the present search succeeds on the first occurrence, while the new search from the second heading finds the other one and fails.

The opposite case is cheap to cover on the page that already expects fc0-field and fc1-field once each. Both of its comets have charts, so "No chart: " should not occur there at all, and I check that next to those ids. The program itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
     // Each chart's clip path has its own id, and nothing is fetched from elsewhere.
     EXPECT_EQ(Count(page, "id=\"fc0-field\""), 1);
     EXPECT_EQ(Count(page, "id=\"fc1-field\""), 1);
+    // Both comets have a chart, so the notice of a missing one stays away.
+    EXPECT_EQ(page.find("No chart: "), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos);
     EXPECT_EQ(page.find("href="), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
@@ -134,4 +136,27 @@
     EXPECT_NE(out.str().find("background:#000000"), std::string::npos);
 }
 
+TEST(NightPage, ACometWithoutPositionsLeavesTheNextItsChart) {
+    const Shipped s;
+    ORBITELREC bad = s.comet("24P");
+    bad.PERIDIST = bad.ECCENTR = bad.SEMIAXIS = bad.DAILYMOTION = std::nan("");
+    const double jd = 2461100.5;
+    std::vector<PageComet> comets;
+    comets.push_back(night_pictures(bad, 0, jd, jd + 30, s.chart_sky, false, 0));
+    comets.push_back(night_pictures(s.comet("161P"), 0, jd, jd + 30, s.chart_sky, false, 1));
+    std::ostringstream out;
+    write_night_page(out, "t", "", PageTable{}, comets, false);
+    const std::string page = out.str();
+    const size_t first = page.find("<h2>24P (Schaumasse)</h2>");
+    const size_t second = page.find("<h2>161P (");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The notice stands under the first heading and not under the second, which has its chart.
+    const size_t notice = page.find("No chart: the elements give no position");
+    EXPECT_GT(notice, first);
+    EXPECT_LT(notice, second);
+    EXPECT_EQ(page.find("No chart: ", second), std::string::npos);
+    EXPECT_NE(page.find("id=\"fc1-field\"", second), std::string::npos);
+}
+
 }  // namespace
